Marking a part-used label sheet takes too many clicks. A left click on a position box changes that one label, even though sheets are mostly used from the top down. Holding Shift while left-clicking a box should make that label the first free one: the labels before it become used, and it and the labels after it become free. If that frees the whole sheet, the cmdRemnant button should read "Clear All". The boxes should also show a tooltip giving their row and place on the sheet and what each kind of click does, so users can find this.

Label12_MouseUp looks only at Index and Button. For Button 1 it asks LabelAvailable(Index) and repaints that single box, so a left click never affects more than one position. A sheet that has already been through the printer usually has a used block at the top and a free remainder, and the user has to build that block up piece by piece. What the user actually knows is one fact, namely which label comes first, and the window has no way to take that fact in one action.

I want Shift with the left button to mean "start here". I considered making it a toggle of the range up to the clicked box, in the spirit of the plain click, but a toggle depends on what the boxes showed before, and on a sheet with mixed boxes the user would have to work out the result first. Setting all 30 boxes from Index alone gives the same result every time: positions below Index get gColorControlBack, and Index and everything after it get LabelFree. A wrong choice is corrected by Shift-clicking the right box.

The handler receives no modifier argument, and its signature is declared elsewhere and used by callers that pass only a position and a button number. I therefore read the modifier with QGuiApplication::keyboardModifiers() inside the handler, which needs one more Qt include and leaves the calls as they are. The new test comes before the plain Button 1 branch and requires both the button and Qt::ShiftModifier. A left click without Shift falls through to the same LabelAvailable branch as today, and other button values do not enter the new branch at all.

Take a fully free sheet and a Shift-click on Index 7. At present Shift is ignored, LabelAvailable(7) is true, and only box 7 turns used, which leaves 29 free boxes, among them the seven in front of it. With the new branch, boxes 0 to 6 become used and boxes 7 to 29 are free, so 23 labels remain and the first one is the label the user pointed at.

The other end needs care. Suppose every box is used and the user Shift-clicks Index 0. Today only box 0 becomes free. With the new branch no position is below 0, so all 30 become free. At that point a cmdRemnant caption of "Set All" would offer something already done, and the button's own handler probably decides by that caption, so the next press would appear to do nothing. For Index 0 I therefore set the caption to "Clear All". For any other Index the sheet is mixed and either caption still leads to a visible result, so I leave it alone.

A modifier click is useless if nobody knows about it, so each box gets a tooltip. boxTip builds it from the position: the row is position / 3 + 1 and the place in the row is position % 3 + 1, so position 7 reads "Row 3, label 2". That also helps to match a box with the sheet in the user's hand. Below it the tip lists the plain click, the right-click and the Shift-click.

I set the tips in LabelsAllFree, because it already visits every box, and the window's own source calls it, probably while loading. Setting the same text again on a later call is harmless. The loop has to run by index now, since the tip depends on the position, but the painting and the SetPrintBut1 call after it remain. Whether the boxes already get a tooltip where they are created still has to be checked, because this one would replace it.

A test should send a left-button release with Shift to box 7 and check that 0 to 6 are used and 7 to 29 free, starting once from a free sheet and once from a mixed one, because the result must not depend on the start. A second case should clear the sheet, Shift-click box 0, and expect 30 free boxes and the caption "Clear All". A plain click on one box should still change only that box. The tip of box 7 should begin with "Row 3, label 2".

@@ -16,6 +16,7 @@
 #include "platform/ui/PrintDialog.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
@@ -54,6 +55,19 @@
     box->setPalette(pal);
 }
 
+// What a position's box tells while the mouse rests on it: its place on the
+// sheet and what a click on it does.
+QString boxTip(int position)
+{
+    return QStringLiteral("Row %1, label %2\n\n"
+                          "Click: mark this label used or free\n"
+                          "Right-click: mark its whole row\n"
+                          "Shift-click: start at this label\n"
+                          "(those before it used, the others free)")
+        .arg(position / 3 + 1)
+        .arg(position % 3 + 1);
+}
+
 } // namespace
 
 bool PrintRoster::LabelAvailable(int position) const
@@ -63,8 +77,10 @@
 
 void PrintRoster::LabelsAllFree()
 {
-    for (QLabel* box : Label12)
-        paintBox(box, LabelFree);
+    for (int i = 0; i < 30; ++i) {
+        paintBox(Label12[i], LabelFree);
+        Label12[i]->setToolTip(boxTip(i));
+    }
     SetPrintBut1();
 }
 
@@ -467,9 +483,20 @@
             PrintBut[1]->setEnabled(false);
 }
 
+// The left button marks a position used or free; with Shift it makes the
+// position the first free one of the sheet. The right button marks the
+// position's row. Another button marks nothing.
 void PrintRoster::Label12_MouseUp(int Index, int Button)
 {
-    if (Button == 1) {
+    if (Button == 1 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // A sheet is mostly used from its top: the positions before this
+        // one are used and the others free, whatever the boxes showed.
+        for (int i = 0; i < 30; ++i)
+            paintBox(Label12[i], i < Index ? gColorControlBack : LabelFree);
+        // The whole sheet is free: the button has only clearing to offer.
+        if (Index == 0)
+            cmdRemnant->setText(QStringLiteral("Clear All"));
+    } else if (Button == 1) {
         if (LabelAvailable(Index)) {
             paintBox(Label12[Index], gColorControlBack);
             PrintBut[1]->setEnabled(false);
